The fuzz target spells out which columns of a channel and of an ID slot must survive storage once for the in-memory round trip and again for the pass through the files. If a stored column is added, one of the two can easily be missed, and the reason the map fields are left out stands beside only one of them. State the compared columns once per record kind, with that reason beside them. The same columns must still be compared on the same records. The text printed for a mismatch may change, but it must still tell channel from ID slot and in-memory check from file check.

The target compares decoded records in two settings. The round-trip functions compare `twice` with `once` after an encode and a decode in memory, and the end of the fuzz entry point compares `second` with `first` after both stores have gone through the files. Each setting has a loop for channels, from `MT::kChFrequency` to `MT::kChMode`, and one for ID slots, from `MT::kIdCh` to `MT::kIdReserved`. That makes four loops for two facts.

The facts are the column ranges, and they are not obvious. The channel range starts after `kChCh` and stops before the map columns. The comment that explains this, that map fields are not stored and a record's number is its place in the file, sits only above the file comparison. Someone reading the in-memory loop sees the same bounds with no reason given. If a column joined the stored ones, widening only one loop would still compile and run, and the other setting would quietly check less.

I want one predicate per record kind, `sameChannel` and `sameIDSlot`, each taking two tables and the position to compare. The channel and ID tables are different types with different index arity, so a single template over both would need a callable for access and would be harder to read than two short loops. The explanation moves to `sameChannel`, where it covers both uses. The comment in the entry point keeps only its first statement, that nothing a valid record held is lost through the file.

The main choice is whether the helper returns a bool or does the checking itself. `VEXLOR_FUZZ_CHECK` prints the text of its condition, so a check inside a shared helper would print the same line for the in-memory and the file comparison, and a finding would no longer say which one broke. With a bool, the check stays at each call site and the four conditions remain four different texts. The price is that the failing column is no longer a live variable in the frame that traps. The present message does not print its value either, and since the entry point picks inputs by their bytes, a finding can be replayed and stepped into.

Take a channel record where the frequency in column 1 comes back equal but the name in column 3 is "FIRE" in `once` and "FIR" in `twice`. Today the loop passes columns 1 and 2, fails at 3 and reports `twice.at(1, col) == once.at(1, col)`. With the helper, columns 1 and 2 compare equal, column 3 returns false, and the report reads `sameChannel(twice, once, 1)`. The input is rejected at the same point and only the text differs. The same mismatch found after the files, say in row 31, changes from `second->Channels.at(row, col) == first->Channels.at(row, col)` to `sameChannel(second->Channels, first->Channels, row)`.

For the passing case, take an ID slot whose six columns, 0 to 5, are equal in both tables. The present loop evaluates six checks and goes on; `sameIDSlot` makes the same six comparisons, returns true, and one check passes. The reserved column stays in the range: the store format reads it as nothing, so it should be equal on both sides, and keeping it catches a decoder that starts filling it.

A few details have to hold. `Cell` tells a never-set cell from an empty text, and the helpers compare whole cells, so that distinction is still tested; comparing `display()` strings would lose it. `Cell` declares only `operator==`, but the tables' defaulted comparisons already require C++20, so `!=` is available from it. Rows whose `kChCh` cell is blank in `first` are still skipped before the channel comparison, because that condition belongs to the file pass and not to the question of whether two rows match.

No other file has to change, since both helpers are used only within this target. There is no separate test to write, because the target is itself the check. What deserves care in review is that the bounds in the helpers are exactly the present ones, inclusive at both ends, and that both callers keep comparing the later table against the earlier one. Any saved inputs should remain usable, as nothing about how bytes are read changes here.

@@ -108,14 +108,36 @@
     return file.readAll();
 }
 
+// Whether a channel reads the same in both tables, in every column a record
+// holds (the map fields are not stored, and a record's number is its place in
+// the file).
+bool sameChannel(const memory::ChannelTable& a, const memory::ChannelTable& b, int row)
+{
+    for (int col = MT::kChFrequency; col <= MT::kChMode; ++col) {
+        if (a.at(row, col) != b.at(row, col))
+            return false;
+    }
+    return true;
+}
+
+// The same for an ID slot, in all its columns: the reserved one is read as
+// nothing, so it must agree too.
+bool sameIDSlot(const memory::IDTable& a, const memory::IDTable& b, int bank, int slot)
+{
+    for (int col = MT::kIdCh; col <= MT::kIdReserved; ++col) {
+        if (a.at(bank, slot, col) != b.at(bank, slot, col))
+            return false;
+    }
+    return true;
+}
+
 void roundTripChannel(QByteArrayView record)
 {
     static memory::ChannelTable once, twice;
     if (memory::records::decodeChannel(record, once, 1)) {
         const QByteArray encoded = memory::records::encodeChannel(once, 1);
         VEXLOR_FUZZ_CHECK(memory::records::decodeChannel(encoded, twice, 1));
-        for (int col = MT::kChFrequency; col <= MT::kChMode; ++col)
-            VEXLOR_FUZZ_CHECK(twice.at(1, col) == once.at(1, col));
+        VEXLOR_FUZZ_CHECK(sameChannel(twice, once, 1));
         VEXLOR_FUZZ_CHECK(memory::records::encodeChannel(twice, 1) == encoded);
     }
     once.clearRow(1);
@@ -135,8 +157,7 @@
     if (decodeIDSlot(record, once, 1, 1)) {
         const QByteArray encoded = encodeIDSlot(once, 1, 1);
         VEXLOR_FUZZ_CHECK(decodeIDSlot(encoded, twice, 1, 1));
-        for (int col = MT::kIdCh; col <= MT::kIdReserved; ++col)
-            VEXLOR_FUZZ_CHECK(twice.at(1, 1, col) == once.at(1, 1, col));
+        VEXLOR_FUZZ_CHECK(sameIDSlot(twice, once, 1, 1));
         VEXLOR_FUZZ_CHECK(encodeIDSlot(twice, 1, 1) == encoded);
     }
     once.clearSlot(1, 1);
@@ -219,19 +240,15 @@
     VEXLOR_FUZZ_CHECK(get(g_bank) == bank);
     VEXLOR_FUZZ_CHECK(get(g_idBank) == idBank);
 
-    // Nothing a valid record held is lost on the way through the file (the map
-    // fields are not stored, and a record's number is its place in the file).
+    // Nothing a valid record held is lost on the way through the file.
     for (int row = 1; row <= MT::kChannels; ++row) {
         if (first->Channels.at(row, MT::kChCh).isBlank())
             continue;
-        for (int col = MT::kChFrequency; col <= MT::kChMode; ++col)
-            VEXLOR_FUZZ_CHECK(second->Channels.at(row, col) == first->Channels.at(row, col));
+        VEXLOR_FUZZ_CHECK(sameChannel(second->Channels, first->Channels, row));
     }
     for (int bank = 1; bank <= MT::kBanks; ++bank) {
-        for (int slot = 1; slot <= MT::kSlots; ++slot) {
-            for (int col = MT::kIdCh; col <= MT::kIdReserved; ++col)
-                VEXLOR_FUZZ_CHECK(second->IDs.at(bank, slot, col) == first->IDs.at(bank, slot, col));
-        }
+        for (int slot = 1; slot <= MT::kSlots; ++slot)
+            VEXLOR_FUZZ_CHECK(sameIDSlot(second->IDs, first->IDs, bank, slot));
         VEXLOR_FUZZ_CHECK(second->BankNames.at(bank) == first->BankNames.at(bank));
         VEXLOR_FUZZ_CHECK(second->BankTrunkTypes.at(bank) == first->BankTrunkTypes.at(bank));
     }
